The stderr folding sequences check only the concatenation of everything the calls return. A fold that holds a message back until a later call, or brings a count out too early or too late, still passes as long as the total text is right. The folded copy is useful only if each message and count reaches stderr at the right moment. Each sequence should state what every single call returns, including the closing flush. A failure should say which call went wrong. The existing sequences and their overall output stay as they are.

The parameterized test feeds a sequence of messages and flushes to one stderr_fold and appends every return value to a single std::string. The final comparison is against one string per case. The comment on the written field admits the consequence: a case fixes the whole output, but not which call delivered which part. That is a real gap, because the header describes message() as returning what to write to stderr now, and flush() as returning the count that has built up. Timing is half of that contract, and the test does not check it.

Take AnotherMessageEndsTheCount, whose events are a, a, a, b, a. The expected string today is "a\na (repeated 2 times)\nb\na\n". A correct fold returns "a\n", then nothing twice, then "a (repeated 2 times)\nb\n", then "a\n", and nothing at the closing flush. Now suppose a fold returns only the count when b arrives and delivers "b\na\n" on the last message. The concatenation is identical, so the present check passes, although b would reach stderr one message late.

ManyRepeats has the same weakness in a worse form. A fold that stays silent for all 8000 messages and returns both lines from the closing flush produces exactly the expected text. A user of such a program would see no error until the flush, which is what the immediate first line is meant to avoid. The comment in the test body says that the first message is written at once, but no check backs that sentence.

I therefore make written a vector of strings with one entry per event, in call order, plus one for the flush that the test body adds at the end. An empty entry means that the call has nothing to write. For the sequence with b, the entries become "a\n", "", "", "a (repeated 2 times)\nb\n", "a\n" and "". The fold that delays b now fails at index 3, because it returns only the count there. The silent fold in ManyRepeats fails at index 0, where "sqrt: DOMAIN error\n" is expected.

I considered pairing each event with its result in a small struct. It reads well for short sequences, but it would rewrite every event list and make ManyRepeats awkward. Keeping events untouched and changing only the expectations makes it easy to confirm that the inputs are the same. The price is two lists that can get out of step, so the body first asserts that written has exactly one entry more than events. Without that check, a case with two missing entries could index past the end of the vector, and a surplus entry could go unnoticed.

Another option is to collect the results into a vector and compare the two vectors in one EXPECT_EQ. That is shorter, but with 8001 entries the failure output would probably be cut off long before the interesting element. Comparing inside the loop lets me append the index of the call to the message. I use ASSERT_EQ there, because the fold carries state from call to call, so results after the first wrong one say little. It also prevents one broken fold from reporting thousands of failures in ManyRepeats. The index counts from zero, like the position in events.

The closing flush stays in the body and does not become an explicit event in each case. That way a new sequence cannot forget it and silently lose its last count. It gets its own comparison against the last entry, with its own label, since it has no index in events. For OneMessage and the alternating sequence that entry is empty, which now states directly that no count appears when nothing repeated.

ManyRepeats cannot spell out 8001 strings, so I add a helper, first_then_count, which takes the number of messages, the first text and the count line. It creates times + 1 empty strings and sets the front and the back. With 8000 messages that gives one full line, 7999 empty results and the count of 7999. The helper assumes at least one message, which holds for its only use. Since it and the loop use std::size_t, I include <cstddef>.

Two sequences need care when their joined text is split. In WholeTextsAreCompared the second message has no line ending, so its entry is "sqrt: DOMAIN error" without a newline; the third call returns nothing, and the count comes from the closing flush. In EmptyTextsAreNoMessages the empty text returns nothing and does not end the run, so the second "a\n" is still a repeat and also returns nothing. The case with a flush in the middle expects "a (repeated 1 time)\n" from that flush itself, and the next message in full.

No check gets weaker. In every case the entries joined together give the same string as before, so a fold that passes call by call also passes the old comparison. The split follows from the documented behaviour: a message comes back without its carriage returns, a repeat returns nothing, and a count comes out either before the next different message or from a flush. A correct fold therefore keeps passing, while one that gets only the total right now fails.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,9 +18,9 @@
     // The order of the entries is the order of the calls. A null entry is never passed on as text:
     // the test body turns it into a flush.
     std::vector<const char*> events;
-    // Everything the calls return, joined, so a case fixes the whole output but not which call
-    // delivered which part.
-    std::string written;
+    // What each call returns: one text per event, in the same order, and one more for the flush
+    // that the test body adds at the end. An empty text is a call that has nothing to write.
+    std::vector<std::string> written;
 };
 
 void PrintTo(const fold_case& c, std::ostream* os) {
@@ -31,18 +32,32 @@
 // One fold object lives through the whole sequence, because the count under test is state carried
 // from one call to the next.
 TEST_P(StderrFold, WritesTheFirstAndCountsTheRepeats) {
+    const fold_case& c = GetParam();
+    ASSERT_EQ(c.written.size(), c.events.size() + 1);
     stderr_fold fold;
-    std::string written;
-    for (const char* event : GetParam().events)
-        written += event != nullptr ? fold.message(event) : fold.flush();
+    // Stops at the first wrong call, because the later ones depend on the same state.
+    for (std::size_t i = 0; i < c.events.size(); ++i) {
+        const char* event = c.events[i];
+        ASSERT_EQ(event != nullptr ? fold.message(event) : fold.flush(), c.written[i])
+            << "call " << i;
+    }
     // A sequence that ends in repeats has no other message to bring out its count. In ManyRepeats
-    // the first of 8000 messages is written at once, and this flush makes sure that the line for
-    // the other 7999 is in the result.
-    written += fold.flush();
-    EXPECT_EQ(written, GetParam().written);
+    // the first of 8000 messages is written at once, and this flush returns the line for the
+    // other 7999.
+    EXPECT_EQ(fold.flush(), c.written.back()) << "flush at the end";
 }
 
 const char* const FLUSH = nullptr;
+
+// The expected texts for one message that comes `times` times in a row (at least once): the first
+// is written, the repeats return nothing, and the flush at the end returns the count.
+std::vector<std::string> first_then_count(std::size_t times, const char* first,
+                                          const char* count) {
+    std::vector<std::string> written(times + 1);
+    written.front() = first;
+    written.back() = count;
+    return written;
+}
 
 // Traced for a, a, a, b, a: the first a is written, two more are counted, b brings out "a
 // (repeated 2 times)" before itself, and the last a counts as new. The expected texts have no
@@ -51,30 +66,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Sequences, StderrFold,
     ::testing::Values(
-        fold_case{"OneMessage", {"sqrt: DOMAIN error\r\n"}, "sqrt: DOMAIN error\n"},
+        fold_case{"OneMessage", {"sqrt: DOMAIN error\r\n"}, {"sqrt: DOMAIN error\n", ""}},
         fold_case{"ManyRepeats", std::vector<const char*>(8000, "sqrt: DOMAIN error\r\n"),
-                  "sqrt: DOMAIN error\nsqrt: DOMAIN error (repeated 7999 times)\n"},
+                  first_then_count(8000, "sqrt: DOMAIN error\n",
+                                   "sqrt: DOMAIN error (repeated 7999 times)\n")},
         fold_case{"OneRepeat",
                   {"log: SING error\r\n", "log: SING error\r\n"},
-                  "log: SING error\nlog: SING error (repeated 1 time)\n"},
+                  {"log: SING error\n", "", "log: SING error (repeated 1 time)\n"}},
         fold_case{"AnotherMessageEndsTheCount",
                   {"a\r\n", "a\r\n", "a\r\n", "b\r\n", "a\r\n"},
-                  "a\na (repeated 2 times)\nb\na\n"},
+                  {"a\n", "", "", "a (repeated 2 times)\nb\n", "a\n", ""}},
         fold_case{"AlternatingMessagesAreNotFolded",
                   {"a\r\n", "b\r\n", "a\r\n", "b\r\n"},
-                  "a\nb\na\nb\n"},
+                  {"a\n", "b\n", "a\n", "b\n", ""}},
         fold_case{"WholeTextsAreCompared",
                   {"sqrt: DOMAIN error\r\n", "sqrt: DOMAIN error", "sqrt: DOMAIN error"},
-                  "sqrt: DOMAIN error\nsqrt: DOMAIN error"
-                  "sqrt: DOMAIN error (repeated 1 time)\n"},
+                  {"sqrt: DOMAIN error\n", "sqrt: DOMAIN error", "",
+                   "sqrt: DOMAIN error (repeated 1 time)\n"}},
         fold_case{"AWaitShowsTheCountAndTheNextMessageIsWrittenAgain",
                   {"a\r\n", "a\r\n", FLUSH, "a\r\n", "a\r\n", "a\r\n"},
-                  "a\na (repeated 1 time)\na\na (repeated 2 times)\n"},
-        fold_case{"AFlushWithoutRepeatsWritesNothing", {"a\r\n", FLUSH, FLUSH, "a\r\n"}, "a\na\n"},
+                  {"a\n", "", "a (repeated 1 time)\n", "a\n", "", "", "a (repeated 2 times)\n"}},
+        fold_case{"AFlushWithoutRepeatsWritesNothing",
+                  {"a\r\n", FLUSH, FLUSH, "a\r\n"},
+                  {"a\n", "", "", "a\n", ""}},
         fold_case{"LinesOfAMessageAreJoinedInItsCount",
                   {"\r\nrun-time error\r\n- detail\r\n", "\r\nrun-time error\r\n- detail\r\n"},
-                  "\nrun-time error\n- detail\nrun-time error - detail (repeated 1 time)\n"},
-        fold_case{"EmptyTextsAreNoMessages", {"a\n", "", "a\n"}, "a\na (repeated 1 time)\n"}),
+                  {"\nrun-time error\n- detail\n", "",
+                   "run-time error - detail (repeated 1 time)\n"}},
+        fold_case{"EmptyTextsAreNoMessages",
+                  {"a\n", "", "a\n"},
+                  {"a\n", "", "", "a (repeated 1 time)\n"}}),
     [](const ::testing::TestParamInfo<fold_case>& info) { return info.param.name; });
 
 // The screen still shows every message; only the process's copy is folded.
